Windows have standard handling for closing, but the commands `mini` and `zoom` do nothing unless the program installs its own handler. Give both a standard handling for the window they are sent to: `mini` minimizes it, and `zoom` maximizes it or restores it. A window whose title bar lacks the matching button should stay as it is, with the command still reported as not handled.

`StandardHandling` is the last stop for a command that no handler wanted. Its switch on `command.commandID` ends in a `default` that returns `eventNotHandledErr`, and `mini` and `zoom` both land there. A menu item that carries one of these codes is therefore dead until the program writes a handler that reaches into the window itself. Minimizing and zooming belong to the window system just as closing does, so this switch is the natural place for them. Handlers that a program installs itself still come first, because the standard handling only sees what nobody wanted.

The window is already at hand as `target->owner`. That pointer is null for the application target, and it can also refer to a window that has gone, so I check it with `IsValidWindowPtr` before touching `widget`. I also want the command to offer no more than the title bar does. Qt keeps that information in the window flags, so a small helper, `HasTitleBarButton`, tests `Qt::WindowMinimizeButtonHint` or `Qt::WindowMaximizeButtonHint`. If the button is missing, the result remains `eventNotHandledErr`, which tells a sender truthfully that nothing happened.

The obvious Qt calls are `showMinimized`, `showMaximized` and `showNormal`, but they also make a hidden widget visible, and a command should not bring up a window that the program keeps hidden. `setWindowState` changes only the state, and Qt applies it to a hidden window when it is next shown. It also lets me combine flags: `mini` sets `Qt::WindowMinimized` with an or, so repeating it changes nothing, while `zoom` flips `Qt::WindowMaximized` with an exclusive or and leaves the other state bits alone. A window that is both maximized and minimized thus keeps its minimized bit when it is zoomed.

Take a normal window with both buttons and a command whose `commandID` is `zoom`. At present the switch goes to `default`, the window keeps its state, and the status is -9874. With the new case, `windowState()` goes from `Qt::WindowNoState` to `Qt::WindowMaximized` and the status is 0; a second `zoom` brings it back to `Qt::WindowNoState`. The same command for a window without a maximize button still gives -9874 and leaves the state untouched. The visible difference for a sender is that status, along with the changed window. Any code that sends these two commands and relies on their being refused would have to be checked, though that is probably rare.

The two codes are constants local to this source, since the shared header needs no new declaration for a program to send them by value. The comment there that lists the standard commands could mention them later. A test should send `mini` to a window and check the minimized bit, send `zoom` twice and check that the state returns, and clear the button hints to see `eventNotHandledErr`. It should also check that a hidden window stays hidden after either command, and that a closed window is refused.

@@ -18,6 +18,10 @@
 /// The window that a command came from, a parameter that only this file reads.
 constexpr OSType kSourceWindow = "srcW"_4cc;
 constexpr OSType typeWindowRef = "wind"_4cc;
+
+/// Commands that change a window's state; programs send them by their codes.
+constexpr OSType kHICommandMinimizeWindow = "mini"_4cc;
+constexpr OSType kHICommandZoomWindow = "zoom"_4cc;
 
 struct EventState {
   QApplication* application = nullptr;
@@ -63,6 +67,13 @@
   return !HIViewIsActive(ControlOf(event), nullptr);
 }
 
+/// True if the window is there and its title bar has the button: a command does no more to a window
+/// than the user could do with the title bar.
+bool HasTitleBarButton(WindowRef window, Qt::WindowType button) {
+  if (!IsValidWindowPtr(window) || window->widget == nullptr) return false;
+  return window->widget->windowFlags().testFlag(button);
+}
+
 OSStatus StandardHandling(EventRef event, EventTargetRef target) {
   auto* window = static_cast<WindowRef>(target->owner);
   HICommand command{};
@@ -81,6 +92,19 @@
       quillmere::windows::DisposeAllWindows();
       QuitApplicationEventLoop();
       return noErr;
+    // These two set the state alone, since the show functions would bring up a hidden window.
+    case kHICommandMinimizeWindow: {
+      if (!HasTitleBarButton(window, Qt::WindowMinimizeButtonHint)) return eventNotHandledErr;
+      QWidget* widget = window->widget;
+      widget->setWindowState(widget->windowState() | Qt::WindowMinimized);
+      return noErr;
+    }
+    case kHICommandZoomWindow: {
+      if (!HasTitleBarButton(window, Qt::WindowMaximizeButtonHint)) return eventNotHandledErr;
+      QWidget* widget = window->widget;
+      widget->setWindowState(widget->windowState() ^ Qt::WindowMaximized);
+      return noErr;
+    }
     default:
       return eventNotHandledErr;
   }
